The five Battle_ComputeSplineWeights functions only give sensible weights while t lies between 0 and 1. If a move's last step takes t a little past 1, or a delayed move starts below 0, the cubics run on and the effect or camera leaves its path. Adjoining segments also differ in the last digits where they meet. For t at or beyond an end of a segment, each function should give that end's weights, and a segment should end on exactly the weights its follower starts with. Weights for t strictly between 0 and 1 must stay as they are.

Each of the five spline functions takes t and evaluates cubic polynomials in t and in u, which is 1.0f - t. Nothing checks the range of t before the polynomials run. For t between 0 and 1 that is correct, because the curves are designed for that interval. Outside it a cubic has no reason to stay near its end value, so the weights drift off, slowly at first and then quickly. The functions serve battle effects and camera moves, so wrong weights mean a wrong position.

A value outside the interval is easy to produce. A caller that advances t by a fixed step of 0.3 reaches 0.9 and then 1.2, and unless it trims the last value, it asks for weights at 1.2. A move with a start delay can produce a negative t in the same way. I have not established which callers already trim t, so that still has to be checked, but the functions themselves offer no protection today.

Variant E shows the problem best, because its comment promises that the path stops on the last control point. At t = 1.25, u is -0.25. The present w[0] is u cubed over 6, about -0.0026, and the present w[1] comes to about 0.108. Both ought to be 0 once the path has arrived. With the new check the function gives 0, 0, 0, 1 for t = 1.25, so the position remains on the last control point.

Variant B has the same fault at the other end, and there it is just as large. At t = -0.25, u is 1.25, so w[0] becomes 1.953125 and w[1] becomes about -1.0586. The path therefore starts well away from its first control point and swings back to it. The new lines return 1, 0, 0, 0 for that input, which matches the starting weights that the comment above the function already states.

There is a smaller weakness at the joins. The file comment says that each segment ends on the weights the next one starts with, and mathematically that holds. In f32 it holds only approximately. In variant A at t = 1, w[1] is 0.5 - 1 + 2/3, which comes out near 0.16666669. A following variant A segment at t = 0 gives the same control point w[0] = 1/6, which is near 0.16666667. Nobody would see that difference on screen, but it shows that the shared values are computed in two places instead of being shared.

The two weaknesses have the same cure. If a segment returns stored weights at and beyond its ends, I need those weights as constants, and two segments that meet can then read the same constant. So I describe each meeting point once, as a SplineJoin with three weights. Only three control points matter at a join, because the fourth weight is 0 on both sides.

The position of those three weights depends on the side. The window of four control points moves on by one between segments, so a segment that starts at the join has the weights in w[0] to w[2], with w[3] at 0. A segment that ends there has them in w[1] to w[3], with w[0] at 0. Two small helpers write these two layouts. Keeping them apart from the range check makes the shift explicit, and the shift is the easiest thing to get wrong here.

Five joins cover the chain. The path starts at 1, 0, 0 and ends at 0, 0, 1. Variants B and C meet at 1/4, 7/12, 1/6, and variants D and E meet at the mirror image, 1/6, 7/12, 1/4. Where C, A and D meet among themselves the weights are 1/6, 2/3, 1/6. Each triple adds up to 1, so holding a join does not scale the position. Variant A passes the inner join twice, since it both starts and ends there.

The simplest alternative is to clamp t to the interval and leave the rest alone. That would cure the runaway weights, but at t = 1 the polynomials would still supply the end weights, so the rounding mismatch at the joins would remain. It would also leave the relation between neighbouring segments spread over five sets of coefficients, with only a comment to tie them together. The constants cost more lines, but they state that relation in code.

Another idea is to let a t above 1 continue into the next segment. That does not fit the interface. The functions fill four weights for a fixed window of control points, and the next segment needs a point beyond that window. Choosing the window therefore has to remain the caller's job. Trimming t in each caller is also possible, but every new effect would then have to remember it, whereas the segment itself knows where it ends.

The comparisons deserve care. I use t <= 0.0f and t >= 1.0f, so the end values themselves come from the constants. With strict comparisons, t = 1 would still go through the polynomials and keep the mismatch. The consequence is that results at exactly t = 0 or t = 1 may differ from today's in the last digits, which is the intended effect. If t is NaN, both comparisons are false, so the polynomials run and give NaN as they do now.

Inside the interval nothing changes, because the check returns false and the existing expressions run untouched. For variant A at t = 0.5, w[0] is about 0.0208 and w[1] is about 0.4792, before and after. I leave the coefficients alone for this reason, since rewriting them in some common form could shift rounding in the middle of every move. A caller that deliberately uses t outside the interval to overshoot would notice the new behaviour, but that is probably not something anyone relies on.

The comments have to follow the code. The file comment warns that changing one set of weights means changing its neighbours, and now the joins belong in that warning too, together with the rule for t outside the interval. The comments on variants B and E describe where the path begins and stops, so a line on each about waiting there is useful. The function signatures stay as they are, so callers need no change.

Tests should pin down three things. For each variant, a t below 0 and a t above 1 should give the same four weights as t = 0 and t = 1 respectively. For each pair of neighbours, w[1] to w[3] at the end of one should equal w[0] to w[2] at the start of the next, compared exactly and not with a tolerance. Finally, values just inside the interval should lie close to the join weights, which would catch a join that is assigned to the wrong variant or a curve whose coefficients are changed without its joins.

@@ -1,8 +1,9 @@
 /*
  * Works out the geometry, easing and curve weights behind battle effects and camera moves. The
  * functions keep no state and use their pointers without a null check. The five spline functions
- * form a chain: each segment ends on the weights the next one starts with, so changing one set
- * means changing its neighbours.
+ * form a chain: each segment ends on exactly the weights the next one starts with. Those shared
+ * weights stand in the SplineJoin constants, so changing one set means changing its joins and its
+ * neighbours. For t outside 0 to 1 a segment holds the weights of its nearer end.
  */
 #include "game/battle/anim/anim_math.h"
 
@@ -22,6 +23,59 @@
 }
 
 constexpr f32 kApproachSnap = 0.001f;
+
+// The weights of the three control points that count where two spline segments meet; they add up
+// to 1. The window of four points moves on by one between segments, so the segment that ends on a
+// join has these weights in w[1] to w[3] and the one that starts there has them in w[0] to w[2].
+struct SplineJoin {
+    f32 first;
+    f32 second;
+    f32 third;
+};
+
+// The path begins here, on its first control point, with variant B.
+constexpr SplineJoin kJoinPathStart = {1.0f, 0.0f, 0.0f};
+
+// Variant B hands over to variant C.
+constexpr SplineJoin kJoinAfterStart = {1.0f / 4.0f, 7.0f / 12.0f, 1.0f / 6.0f};
+
+// Variants C, A and D meet each other here, and A follows itself.
+constexpr SplineJoin kJoinInner = {1.0f / 6.0f, 2.0f / 3.0f, 1.0f / 6.0f};
+
+// Variant D hands over to variant E.
+constexpr SplineJoin kJoinBeforeEnd = {1.0f / 6.0f, 7.0f / 12.0f, 1.0f / 4.0f};
+
+// The path stops here, on its last control point, with variant E.
+constexpr SplineJoin kJoinPathEnd = {0.0f, 0.0f, 1.0f};
+
+void SetWeightsAtSegmentStart(f32 w[4], const SplineJoin& join) {
+    w[0] = join.first;
+    w[1] = join.second;
+    w[2] = join.third;
+    w[3] = 0.0f;
+}
+
+void SetWeightsAtSegmentEnd(f32 w[4], const SplineJoin& join) {
+    w[0] = 0.0f;
+    w[1] = join.first;
+    w[2] = join.second;
+    w[3] = join.third;
+}
+
+// Fills w and returns true when t is at or beyond an end of the segment. The ends themselves are
+// included so that both segments at a join give the same values, free of rounding differences.
+// Returns false and leaves w alone when t is inside, where the segment's own curve applies.
+bool HoldSplineAtEnds(f32 w[4], f32 t, const SplineJoin& start, const SplineJoin& end) {
+    if (t <= 0.0f) {
+        SetWeightsAtSegmentStart(w, start);
+        return true;
+    }
+    if (t >= 1.0f) {
+        SetWeightsAtSegmentEnd(w, end);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,6 +163,10 @@
 }
 
 void Battle_ComputeSplineWeightsVariantA(f32 w[4], f32 t) {
+    if (HoldSplineAtEnds(w, t, kJoinInner, kJoinInner)) {
+        return;
+    }
+
     const f32 u = 1.0f - t;
     w[0] = u * u * u / 6.0f;
     w[1] = t * t * t / 2.0f - t * t + 2.0f / 3.0f;
@@ -118,7 +176,12 @@
 
 // Starts at 1, 0, 0, 0, so the path begins on its first control point, and ends at 0, 1/4, 7/12,
 // 1/6, where variant C takes over one point further on.
+// While t is below 0 the path waits on that first point.
 void Battle_ComputeSplineWeightsVariantB(f32 w[4], f32 t) {
+    if (HoldSplineAtEnds(w, t, kJoinPathStart, kJoinAfterStart)) {
+        return;
+    }
+
     const f32 u = 1.0f - t;
     w[0] = u * u * u;
     w[1] = 7.0f * t * t * t / 4.0f - 9.0f * t * t / 2.0f + 3.0f * t;
@@ -127,6 +190,10 @@
 }
 
 void Battle_ComputeSplineWeightsVariantC(f32 w[4], f32 t) {
+    if (HoldSplineAtEnds(w, t, kJoinAfterStart, kJoinInner)) {
+        return;
+    }
+
     const f32 u = 1.0f - t;
     w[0] = u * u * u / 4.0f;
     w[1] = 7.0f * t * t * t / 12.0f - 5.0f * t * t / 4.0f + t / 4.0f + 7.0f / 12.0f;
@@ -135,6 +202,10 @@
 }
 
 void Battle_ComputeSplineWeightsVariantD(f32 w[4], f32 t) {
+    if (HoldSplineAtEnds(w, t, kJoinInner, kJoinBeforeEnd)) {
+        return;
+    }
+
     const f32 u = 1.0f - t;
     w[0] = u * u * u / 6.0f;
     w[1] = -u * u * u / 2.0f + u * u / 2.0f + u / 2.0f + 1.0f / 6.0f;
@@ -144,7 +215,12 @@
 
 // Variant B run backwards, with u for t and the weights in reverse order: at t = 1 only w[3] is
 // left, so the path stops on its last control point.
+// It stays on that point when t runs past 1.
 void Battle_ComputeSplineWeightsVariantE(f32 w[4], f32 t) {
+    if (HoldSplineAtEnds(w, t, kJoinBeforeEnd, kJoinPathEnd)) {
+        return;
+    }
+
     const f32 u = 1.0f - t;
     w[0] = u * u * u / 6.0f;
     w[1] = -11.0f * u * u * u / 12.0f + 3.0f * u * u / 2.0f;
